The tests for TemplateRows leave two documented promises unpinned: a count of zero or less yields the template alone, and laying out skips a row without a rect. Cover both, including where the row after a rectless one lands, so that a regression in either is caught.

The declaration of `TemplateRows` promises more than these checks hold it to. `Make` is documented to return the template alone for a count below one, yet the nearby boundary check only passes a null template and expects size `0u`. `Lay` is documented to leave rows without a rect where they are, but the layout case lays out five rows from `Make` and reads `rectTransform()->anchoredPosition` on each of them, so every row there has a rect. A panel with an empty reward strip probably relies on the first promise, because it still needs the template row back in order to hide it.

I add one case per promise instead of extending the existing layout loop. That loop dereferences each row's rect, so a rectless row would need a special branch inside it. For `Make`, I use both 0 and -1, because an implementation that tests only for zero would pass the first and could fail the second. Each call should give exactly a vector holding `row`, and `list` should still have one child, which also shows that no copy is made.

For `Lay`, the interesting point is the index. The contract places row i by its position in the vector, so a rectless row still uses up its cell. With origin (10, -20), pitch (100, 50) and two columns, I pass the template, a plain object and a last row with a rect. The last row has index 2, which is column 0 of line 1, so it belongs at (10, -70). If the plain row were dropped from the numbering, the last row would have index 1 and land at (110, -20), and the new check would fail.

"Stays" also needs its own check. I give the plain object a local position of (3, 4, 0) beforehand, then expect x and y to be unchanged and `rectTransform()` to be null still. This catches a layout that adds a rect or moves the ordinary transform instead. Only test code is involved, so panels that use these functions see no difference.

@@ -53,6 +53,14 @@
     EXPECT_EQ(TemplateRows::Make(nullptr, 3).size(), 0u);
 }
 
+TEST_F(TemplateRowsTest, AnEmptyListIsTheTemplateAlone) {
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(TemplateRows::Make(row, count), std::vector<engine::GameObject*>{row});
+        EXPECT_EQ(list->childCount(), 1) << "no copy is made";
+    }
+}
+
 TEST_F(TemplateRowsTest, RowsLieInLinesOfTheirColumnsFromTheOrigin) {
     const auto rows = TemplateRows::Make(row, 5);
     TemplateRows::Lay(rows, {10.0f, -20.0f}, {100.0f, 50.0f}, 2);
@@ -63,3 +71,16 @@
         EXPECT_FLOAT_EQ(rows[i]->rectTransform()->anchoredPosition.y, expected[i].y);
     }
 }
+
+TEST_F(TemplateRowsTest, ARowWithoutARectStaysAndStillTakesItsCell) {
+    engine::GameObject* plain = engine::GameObject::Create("Plain", list);
+    plain->transform().localPosition = {3.0f, 4.0f, 0.0f};
+    engine::GameObject* last = engine::GameObject::Create("Last", list);
+    last->AddRectTransform();
+    TemplateRows::Lay({row, plain, last}, {10.0f, -20.0f}, {100.0f, 50.0f}, 2);
+    EXPECT_EQ(plain->rectTransform(), nullptr);
+    EXPECT_FLOAT_EQ(plain->transform().localPosition.x, 3.0f);
+    EXPECT_FLOAT_EQ(plain->transform().localPosition.y, 4.0f);
+    EXPECT_FLOAT_EQ(last->rectTransform()->anchoredPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(last->rectTransform()->anchoredPosition.y, -70.0f);
+}
